The file request tests cover only a request that has all three buffers, a pick callback and far too long a name for the error case. A module may leave out any buffer or the callback, and may pass a buffer of any length, so a service that mishandles these could still pass.

Please cover requests with missing buffers or no callback, names that just fit and just fail to fit, and replaced or withdrawn prepared files. Also cover oversized dialog answers, what pick finds in the buffers, and that a refused version has no side effects.

The Request helper builds one kind of request. It points path, baseName and fullName at real buffers, sets bufferLength to the size of path, which is 32, and installs a pick that only increments picks. Everything the FileRequest tests learn about the service comes through that one shape. Modules are allowed other shapes, and that is the gap I want to close.

The request record says that path, baseName and fullName may each be null, and that pick may be null as well. It also says that pick is called with the buffers filled. These are promises to module authors, so a service that wrote through a null baseName, or called pick before copying the names, would break modules while the present cases stay green.

The pick callback is the weakest point. It ignores its argument and returns ++picks, so after a prepared "/pictures/wood.png" the test knows that pick ran once, but not when it ran. If the service called pick first and filled the buffers afterwards, picks would still be 1 and the final buffers would still be right. I therefore let pick note what it finds in the request at the moment of the call.

For that I need a compact form of the three buffers. Chooser already records a question as title|fileType, so I follow the same idea and join path, baseName and fullName with bars. A null buffer becomes a dash, which keeps it distinct from an empty text. For "/pictures/wood.png" a full request gives "/pictures/|wood.png|/pictures/wood.png", and one without baseName gives "/pictures/|-|/pictures/wood.png".

The missing buffers fit a small table: each buffer absent on its own, then all three absent. I considered all eight combinations, but then the expected texts would have to be computed, and a test that computes its expectation the way the service might is less convincing than four literal rows. Each row expects return value 0, result 1, one call of pick and the listed texts, both after the call and as pick found them. The last row matters because a module may only want to know that a file was chosen.

A request without pick gets its own short case. It expects result 1 and the full name in the buffer, and picks stays at 0 because nothing is installed that could count. The real check there is that the service does not call through the null pointer.

The length check needs its exact boundary. Today the error case uses forty characters against a buffer of 32. A service that compared the length with a plain greater-than and forgot the terminating zero would reject 40 against 32 correctly, and would still write one byte too many for a name of exactly 32 characters. The present case cannot tell the two rules apart.

The new case uses "/pictures/wood.png", which has 18 characters and so needs 19 bytes. With bufferLength 19 the request has to succeed with result 1. With bufferLength 18 it has to give result -1 and leave fullName at "old". The faulty comparison would accept the second request, since 18 is not greater than 18, and the test would then fail as it should. Setting bufferLength below the real array size also checks that the service goes by the request's number, and it keeps a one-byte overrun inside the array.

After an error I assert only fullName, not path or baseName. The record does not say what those two hold when the whole name does not fit, and fullName is what the short request is too small for. I prefer to leave that open rather than fix a behaviour that nobody has promised.

Preparing a file has two rules of its own that deserve a case. prepareFileChoice sets the file for the next request, so a second call before any request should replace the first, and an empty path should mean that none is prepared. I prepare stone.png and then wood.png and expect wood.png. Then I prepare wood.png, follow it with an empty path and expect result 0 with the buffers still reading "old|old|old". That second half relies on no dialogs being set, in which case a request without a prepared file is cancelled.

The dialog route should obey the same rules as the prepared one, so I add a case that walks through three answers on one kept request. An empty answer cancels and does not call pick. "/pictures/wood.png" is accepted, and pick sees the filled buffers. Forty characters give -1 and leave fullName at "/pictures/wood.png" from the request before. The dialog must have been asked exactly three times, which also rules out a silent retry after the oversized answer.

The existing dialog case prepares "stone.png", a name without a directory, and looks only at the full name. I add that baseName is "stone.png" and that path and baseName joined equal fullName. Since the same request was kept from an earlier choice in that test, a stale path would show up here: "/pictures/" joined with "stone.png" is not "stone.png". Expressing it as a join follows the record's description of fullName and does not prescribe more than that.

The refused version checks only a non-zero return and a result of 77. I give that case a dialog with an answer ready, so that a service which goes ahead before it looks at the version has something to go wrong with. The buffers must still read "old|old|old", the dialog must not have been asked, and pick must not have run. I keep the non-zero check as it is, because a module may only rely on the return value not being 0. I do not try version 2, since whether the host accepts older requests is a separate question.

The dialogs pointer and the prepared file are process-wide, so each new case that sets dialogs sets them back to null at its end, and each prepared file is followed by a request that takes it, by another prepared file that replaces it or by an empty path. The pick counter is also shared, so each case that reads it resets it first. Every new expectation follows either from the record's and the service's descriptions or from what the present checks already establish, so the service itself should need no change.

@@ -90,10 +90,18 @@
 }
 
 int picks = 0;
+// The buffers of the request as pick last found them, in the form that buffersOf gives.
+std::string picked;
+
+// The three buffers of a request as path|baseName|fullName, with a dash for a null one.
+std::string buffersOf(const HostFileRequest &record) {
+    const auto text = [](const char *buffer) { return std::string(buffer != nullptr ? buffer : "-"); };
+    return text(record.path) + "|" + text(record.baseName) + "|" + text(record.fullName);
+}
 
 // A file request whose buffers start as "old" and whose result starts as 77, so the tests can see
-// what the service wrote. bufferLength is 32, the size of each buffer, and pick counts its calls
-// in picks.
+// what the service wrote. bufferLength is 32, the size of each buffer. pick counts its calls in
+// picks and notes the buffers in picked.
 struct Request {
     char path[32] = "old", base[32] = "old", full[32] = "old";
     HostFileRequest record{};
@@ -104,7 +112,10 @@
         record.baseName = base;
         record.fullName = full;
         record.bufferLength = sizeof path;
-        record.pick = [](HostFileRequest *) { return ++picks; };
+        record.pick = [](HostFileRequest *asked) {
+            picked = buffersOf(*asked);
+            return ++picks;
+        };
     }
 };
 
@@ -126,9 +137,69 @@
     EXPECT_STREQ(request.base, "wood.png");
     EXPECT_STREQ(request.full, "/pictures/wood.png");
     EXPECT_EQ(picks, 1);
+    // The buffers were filled before pick was called.
+    EXPECT_EQ(picked, "/pictures/|wood.png|/pictures/wood.png");
     // A prepared choice is used only once, so the next request is cancelled again.
     EXPECT_EQ(fileRequest()(kFileRequestVersion, &request.record), 0);
     EXPECT_EQ(request.record.result, 0);
+}
+
+TEST(FileRequest, FillsTheBuffersThatAreThere) {
+    // Each of the three buffers may be null. The others are still filled, result is still 1, and
+    // pick is still called.
+    struct Case {
+        bool path, base, full; // whether the request has the buffer
+        const char *filled;
+    };
+    const Case kCases[] = {
+        {false, true, true, "-|wood.png|/pictures/wood.png"},
+        {true, false, true, "/pictures/|-|/pictures/wood.png"},
+        {true, true, false, "/pictures/|wood.png|-"},
+        {false, false, false, "-|-|-"},
+    };
+    for (const auto &[path, base, full, filled] : kCases) {
+        Request request;
+        if (!path)
+            request.record.path = nullptr;
+        if (!base)
+            request.record.baseName = nullptr;
+        if (!full)
+            request.record.fullName = nullptr;
+        picks = 0;
+        prepareFileChoice("/pictures/wood.png");
+        EXPECT_EQ(fileRequest()(kFileRequestVersion, &request.record), 0) << filled;
+        EXPECT_EQ(request.record.result, 1) << filled;
+        EXPECT_EQ(buffersOf(request.record), filled);
+        EXPECT_EQ(picked, filled);
+        EXPECT_EQ(picks, 1) << filled;
+    }
+}
+
+TEST(FileRequest, NeedsNoPick) {
+    Request request;
+    request.record.pick = nullptr;
+    picks = 0;
+    prepareFileChoice("/pictures/wood.png");
+    EXPECT_EQ(fileRequest()(kFileRequestVersion, &request.record), 0);
+    EXPECT_EQ(request.record.result, 1);
+    EXPECT_STREQ(request.full, "/pictures/wood.png");
+    EXPECT_EQ(picks, 0);
+}
+
+TEST(FileRequest, GetsTheChoiceThatWasPreparedLast) {
+    Request request;
+    prepareFileChoice("/pictures/stone.png");
+    prepareFileChoice("/pictures/wood.png");
+    EXPECT_EQ(fileRequest()(kFileRequestVersion, &request.record), 0);
+    EXPECT_EQ(request.record.result, 1);
+    EXPECT_STREQ(request.full, "/pictures/wood.png");
+    // An empty path withdraws the prepared choice, so the request is cancelled.
+    Request cancelled;
+    prepareFileChoice("/pictures/wood.png");
+    prepareFileChoice("");
+    EXPECT_EQ(fileRequest()(kFileRequestVersion, &cancelled.record), 0);
+    EXPECT_EQ(cancelled.record.result, 0);
+    EXPECT_EQ(buffersOf(cancelled.record), "old|old|old");
 }
 
 // Dialogs that record each question as title|fileType and return answer, which is empty until a
@@ -162,10 +233,58 @@
     EXPECT_EQ(fileRequest()(kFileRequestVersion, &request.record), 0);
     EXPECT_STREQ(request.full, "stone.png");
     EXPECT_EQ(chooser.asked.size(), 2u);
+    // This choice has no directory. path and base together still make up full, so nothing of the
+    // earlier directory is left in path.
+    EXPECT_STREQ(request.base, "stone.png");
+    EXPECT_EQ(std::string(request.path) + request.base, request.full);
     // The dialogs pointer is process-wide, so it is cleared.
     setDialogs(nullptr);
 }
 
+TEST(FileRequest, TreatsADialogsAnswerLikeAPreparedFile) {
+    Request request;
+    request.record.title = "Load Clip or Still";
+    Chooser chooser;
+    setDialogs(&chooser);
+    picks = 0;
+    // The empty answer cancels the request, and pick is not called.
+    EXPECT_EQ(fileRequest()(kFileRequestVersion, &request.record), 0);
+    EXPECT_EQ(request.record.result, 0);
+    EXPECT_EQ(picks, 0);
+    // A file calls pick once, with the buffers filled.
+    chooser.answer = "/pictures/wood.png";
+    EXPECT_EQ(fileRequest()(kFileRequestVersion, &request.record), 0);
+    EXPECT_EQ(request.record.result, 1);
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(picked, "/pictures/|wood.png|/pictures/wood.png");
+    // An answer that does not fit is an error, and fullName keeps the file from before. The dialog
+    // is not asked again for a shorter one.
+    chooser.answer = std::string(40, 'x');
+    EXPECT_EQ(fileRequest()(kFileRequestVersion, &request.record), 0);
+    EXPECT_EQ(request.record.result, -1);
+    EXPECT_STREQ(request.full, "/pictures/wood.png");
+    EXPECT_EQ(chooser.asked.size(), 3u);
+    setDialogs(nullptr);
+}
+
+TEST(FileRequest, TheBufferLengthCountsTheTerminatingZero) {
+    // The name has 18 characters and needs 19 bytes.
+    const std::string name = "/pictures/wood.png";
+    Request fits;
+    fits.record.bufferLength = static_cast<int>(name.size()) + 1;
+    prepareFileChoice(name);
+    EXPECT_EQ(fileRequest()(kFileRequestVersion, &fits.record), 0);
+    EXPECT_EQ(fits.record.result, 1);
+    EXPECT_EQ(fits.full, name);
+    // One byte less is too short, although the array behind fullName would have room.
+    Request tooShort;
+    tooShort.record.bufferLength = static_cast<int>(name.size());
+    prepareFileChoice(name);
+    EXPECT_EQ(fileRequest()(kFileRequestVersion, &tooShort.record), 0);
+    EXPECT_EQ(tooShort.record.result, -1);
+    EXPECT_STREQ(tooShort.full, "old");
+}
+
 TEST(FileRequest, AFileThatDoesNotFitIsAnError) {
     Request request;
     // Forty characters do not fit a buffer of 32, so result is -1 and the buffers stay "old".
@@ -177,9 +296,18 @@
 
 TEST(FileRequest, AnotherVersionIsRefused) {
     Request request;
-    // A different version gives a non-zero return and leaves result at 77.
+    Chooser chooser;
+    chooser.answer = "/pictures/wood.png";
+    setDialogs(&chooser);
+    picks = 0;
+    // A different version gives a non-zero return and leaves result at 77. The buffers stay "old",
+    // and neither the dialog nor pick is called, although the dialog has an answer.
     EXPECT_NE(fileRequest()(kFileRequestVersion + 1, &request.record), 0);
     EXPECT_EQ(request.record.result, 77);
+    EXPECT_EQ(buffersOf(request.record), "old|old|old");
+    EXPECT_TRUE(chooser.asked.empty());
+    EXPECT_EQ(picks, 0);
+    setDialogs(nullptr);
 }
 
 TEST(SceneInfo, HoldsWhatWasSet) {
